Several tests for the level-side editors check the frame and the text an edit produces, but not the value the model keeps. In the echo slider test the expected frame is itself built from the model, so a slider that stores its value in the wrong place can still pass the loop. Please have these tests also confirm the stored value for the echo sliders, key shift, compressor threshold, the input B inverter, the music gate and the Out3 phase, the last three over two clicks. Limiter and AGC entries that send nothing should be shown to leave the model unchanged.

The model is what later commands are built from, so an edit that sends the right frame but stores the wrong value does damage only afterwards. These tests therefore have to look at three things after an edit: the frame, the text and the stored value. In the places I am changing, the third one is missing or reaches only part of the cases.

The echo slider loop is the weakest spot. After moving a slider it builds the expected frame from the model's own getters, such as GetEchoGain() and GetEchoDouble(), and compares it with what was sent. If the slider's handler does not store the new value, or stores it in another echo word, the sent frame and the expected frame are wrong in the same way and still agree. The text check does not help, because the readout may well be written straight from the slider's position.

Take the row that moves isEchoGain to 88. Suppose the handler shows " 88" but leaves the gain word at its previous value, say 50. The command goes out with 50, the expected frame is rebuilt with 50, and the text is " 88", so the loop's present checks pass. With the stored value compared to the position, the same row compares 50 with 88 and fails, and the message names isEchoGain.

To do that, each row has to say which getter belongs to its slider. A pointer to a const member function of LUnitControl is enough, since the echo getters all take no argument and return uint16_t. I prefer it to a lambda here because a row stays on one line. I also don't add a separate column for the expected value, because each of these sliders stores its position as it is, and a second copy of the number could only drift from the first.

Another way would be to write out the whole expected frame with literal numbers in each row. That would catch the same fault, but every row would then depend on the factory values of the words it does not touch and on all the rows before it. Building the frame from the model and checking the one moved value separately keeps the rows independent of those defaults, and the frame comparison continues to show that the words are sent in the right order.

The key shift steps have the simpler form of the gap. The minus step sends 4 and shows "b1", and the plus step at the top sends 10 and shows "#5", but GetKeyShift() is not read after either. I add one read after each step. The second one matters a little more than it seems: the up-down is put at 10 by hand before the click, so reading 10 from the model shows that the click itself carried the value there, where the model last held 4.

The toggles get a case of their own: the inverter of input B, the music gate and the phase of Out3. Each button is clicked twice, and after each click the frame and the stored value must agree with the button's Down() state. One click shows only one of the two states, and a handler that always stores 1 would pass if that state happened to be on. I read Down() after the click and do not assume which state comes first, because the starting state belongs to the loaded window and the factory image, not to this test. The stored value is compared through != 0, so the case rests on on and off only.

The typed limiter loop checks GetLimit() only in the branch where a frame is expected. For an emptied edit it checks that no frame goes out and that the old text returns. I read the limit before the text is set and compare it afterwards in the silent branch. For the row that empties cvdMicLimitBackup2 the shown text is " 30", so the model should hold 30 before and after. If the handler stored 0 and put back a remembered text, the present checks would still pass, while the new one compares 0 with 30 and fails.

The AGC loop gets the same comparison, but there it is not sufficient alone. Its two silent rows both run while the shown value is "  +0.0dB", which corresponds to a stored 0. If "abc" were parsed as 0 and stored without a frame, the value before and after would be 0 in both cases and nothing would be noticed. So I append a row that types "-70" again, which stores 120, and then a second "abc" row. Now a stray 0 would be compared with 120, and the text has to return to " -60.0dB". Both new rows use inputs the table already covers, only in another order.

For the compressor, the threshold step compares a command whose threshold is 90, and I add a read of the same field from the model. CompRecord documents its threshold as dB times 2 plus 80, and the records follow the image's word order, so the stored word and the sent word should be the same number. At the end, only the ratio is read back. I also read the threshold, which must still be 60 after the dialog's -20, and the attack and release, which must equal the values taken before the first move. That shows that changing one field in the dialog does not disturb the other three in the model.

Every check that exists now stays as it is, including those at the end of the compressor test. No include is needed either: std::function and std::string are already used here, and LUnitControl's getters are public.

The one assumption I rely on is that isEchoDouble and isEchoGain store their position unscaled. Their readouts show "   7%" and " 88" for positions 7 and 88, and the model's echo setters take a plain word, so this is very probably right. If it were not, the failing row would name the slider and the two numbers, which is exactly the information these tests should give.

@@ -127,17 +127,19 @@
         const char* slider;
         int position;
         bool second;
+        // The model's getter for the value this slider edits; it must return the position.
+        uint16_t (LUnitControl::*stored)() const;
         const char* display;
         const char* text;
     };
     const Case kCases[] = {
-        {"isEchoRepeat", 42, false, "cvdEchoRepeat", "  42%"},
-        {"isEchoDouble", 7, false, "cvdEchoDouble", "   7%"},
-        {"isEchoGain", 88, false, "cvdEchoGain", " 88"},
-        {"isEchoRepeat2", 33, true, "cvdEchoRepeat2", "  33%"},
-        {"isEchoDelay", 300, false, "cvdEchoDelay", " 300 ms"},
-        {"isEchoDelay2", 123, true, "cvdEchoDelay2", " 123 ms"},
-        {"isEchoPreDelay", 50, false, "cvdEchoPreDelay", "  50 ms"},
+        {"isEchoRepeat", 42, false, &LUnitControl::GetEchoRepeat, "cvdEchoRepeat", "  42%"},
+        {"isEchoDouble", 7, false, &LUnitControl::GetEchoDouble, "cvdEchoDouble", "   7%"},
+        {"isEchoGain", 88, false, &LUnitControl::GetEchoGain, "cvdEchoGain", " 88"},
+        {"isEchoRepeat2", 33, true, &LUnitControl::GetEchoRepeat2, "cvdEchoRepeat2", "  33%"},
+        {"isEchoDelay", 300, false, &LUnitControl::GetEchoDelay, "cvdEchoDelay", " 300 ms"},
+        {"isEchoDelay2", 123, true, &LUnitControl::GetEchoDelay2, "cvdEchoDelay2", " 123 ms"},
+        {"isEchoPreDelay", 50, false, &LUnitControl::GetEchoPreDelay, "cvdEchoPreDelay", "  50 ms"},
     };
     for (const Case& c : kCases) {
         S(c.slider)->SetPosition(c.position);
@@ -150,6 +152,9 @@
                 : Frame(CM_MCS_ECHO(A(), m.GetEchoPreDelay(), m.GetEchoDelay(), m.GetEchoRepeat(),
                                     m.GetEchoGain(), m.GetEchoDouble()));
         ExpectOnly(expected, c.slider);
+        // The expected frame is built from the model too, so it would also match a value that was
+        // stored in the wrong place or not at all; the stored value is checked on its own.
+        EXPECT_EQ((m.*c.stored)(), c.position) << c.slider;
         EXPECT_EQ(Text(c.display), c.text) << c.slider;
     }
     // These final reads show that the earlier moves stayed in the model after later sliders
@@ -211,11 +216,41 @@
     ClickButton("rzsKeyShiftSubInC");
     ExpectOnly(Frame(CM_MCS_KEYSHIFT(A(), 4)), "key shift -");
     EXPECT_EQ(Text("cvdKeyShiftInC"), "b1");
+    EXPECT_EQ(m.GetKeyShift(), 4);
     // Position 10 is the top: "+" leaves it at 10, shown as #5, and still sends the value.
     C<TUpDown>("udKeyShiftInC")->SetPosition(10);
     ClickButton("rzsKeyShiftAddInC");
     ExpectOnly(Frame(CM_MCS_KEYSHIFT(A(), 10)), "key shift +");
     EXPECT_EQ(Text("cvdKeyShiftInC"), "#5");
+    EXPECT_EQ(m.GetKeyShift(), 10);
+}
+
+// Each toggle is clicked twice, so the frame and the stored value are checked after the second
+// click as well as after the first.
+TEST_F(FmainLevelEdit, ToggleButtonsStoreTheirStateOnBothClicks) {
+    struct Case {
+        const char* button;
+        std::function<Bytes(uint8_t, bool)> frame;
+        std::function<int(LUnitControl&)> model;
+    };
+    const Case kCases[] = {
+        {"rzbInvInB", [](uint8_t a, bool on) { return Frame(CM_MCS_POLARITY(a, 1, on)); },
+         [](LUnitControl& m) { return m.GetPolarity(1); }},
+        {"rzbGateInC", [](uint8_t a, bool on) { return Frame(CM_MCS_AUTO_MUTE(a, 2, on)); },
+         [](LUnitControl& m) { return m.GetAutoMute(2); }},
+        {"rzbPhaseOut3", [](uint8_t a, bool on) { return Frame(CM_MCS_POLARITY(a, 5, on)); },
+         [](LUnitControl& m) { return m.GetPolarity(5); }},
+    };
+    for (const Case& c : kCases) {
+        for (int click = 1; click <= 2; ++click) {
+            const std::string what = std::string(c.button) + " click " + std::to_string(click);
+            ClickButton(c.button);
+            // The state the button shows is the one that must be sent and stored.
+            const bool on = C<TRzBmpButton>(c.button)->Down();
+            ExpectOnly(c.frame(A(), on), what);
+            EXPECT_EQ(c.model(*main_->UnitControl) != 0, on) << what;
+        }
+    }
 }
 
 TEST_F(FmainLevelEdit, VolumeAboveItsLimiterSnapsBackAndEveryCopyShowsTheLimiter) {
@@ -293,11 +328,14 @@
     };
     for (const Case& c : kCases) {
         auto* e = C<TCurvyEdit>(c.edit);
+        const int before = main_->UnitControl->GetLimit(c.channel);
         e->SetText(c.typed);
         // The value is taken on leaving the edit, so OnExit is called directly after typing.
         e->OnExit(e);
         if (c.sent < 0) {
             EXPECT_TRUE(link_.frames.empty()) << c.edit;
+            // An entry that sends nothing must not change the model behind the text either.
+            EXPECT_EQ(main_->UnitControl->GetLimit(c.channel), before) << c.edit;
         } else {
             ExpectOnly(Frame(CM_MCS_LIMIT(A(), c.channel, c.sent)), c.edit);
             EXPECT_EQ(main_->UnitControl->GetLimit(c.channel), c.sent);
@@ -323,13 +361,17 @@
     const Case kCases[] = {
         {"-12.7dB", 25, " -12.5dB"}, {"-70", 120, " -60.0dB"},     {"5", 0, "  +0.0dB"},
         {"abc", -1, "  +0.0dB"},     {"  +0.0dB", -1, "  +0.0dB"},
+        // Again from a value other than 0, so that a stray 0 in the model would be noticed.
+        {"-70", 120, " -60.0dB"},    {"abc", -1, " -60.0dB"},
     };
     auto* e = C<TEdit>("edOut3Agc");
     for (const Case& c : kCases) {
+        const int before = main_->UnitControl->GetAgc();
         e->SetText(c.typed);
         e->OnExit(e);
         if (c.stored < 0) {
             EXPECT_TRUE(link_.frames.empty()) << c.typed;
+            EXPECT_EQ(main_->UnitControl->GetAgc(), before) << c.typed;
         } else {
             ExpectOnly(Frame(CM_MCS_AGC(A(), c.stored)), c.typed);
             EXPECT_EQ(main_->UnitControl->GetAgc(), c.stored);
@@ -347,6 +389,7 @@
     // plus 80.
     CompRecord rec{before.Ratio, before.Attack, before.Release, 90};
     ExpectOnly(Frame(CM_MCS_COMP(A(), 3, rec)), "threshold");
+    EXPECT_EQ(main_->UnitControl->GetCompParams(3).Threshold, 90);
     // The dialog's threshold moves the page's slider without a second command.
     main_->SetCompParam(3, 0, -20);
     // The dialog's -20 gives threshold 60 in the command (-20 plus 80) and -10.0dB on the page.
@@ -360,6 +403,12 @@
     rec.Ratio = 4;
     ExpectOnly(Frame(CM_MCS_COMP(A(), 3, rec)), "ratio");
     EXPECT_EQ(main_->UnitControl->GetCompParams(3).Ratio, 4);
+    // The ratio leaves the other three fields in the model alone: the threshold is still the
+    // dialog's, attack and release are the ones from before the first move.
+    const CompParams after = main_->UnitControl->GetCompParams(3);
+    EXPECT_EQ(after.Threshold, 60);
+    EXPECT_EQ(after.Attack, before.Attack);
+    EXPECT_EQ(after.Release, before.Release);
 }
 
 // The routines that switch sending off for a moment give back the state they found: inside a
